The usage text gives a single synopsis, with an optional output file, for all seven commands. It does not say that C, F and A change the file they are given, while S, H and D write another one. A user can learn that only by risking an image. Let `CARTIX HELP C`, in either letter case and for any of the seven letters, show that command's usage line, what it does in more detail and what becomes of the file, then end successfully. HELP without a valid command letter still shows the full usage text, and that text stays as it is.

The usage text has one synopsis, `CARTIX command inputfile [outputfile]`, and one short description per command. Read together, they suggest that every command can send its result to an output file. The headers of the command routines say otherwise: `FixComplementChecksum`, `FixChecksum` and `ApplyIpsPatch` work in place, while `StripHeader` and `AppendHeader` write a copy and `CreateHexDump` writes an Intel HEX file. Nothing in a description such as "Fix checksum" or "Apply IPS on file" tells the user which group the command belongs to, and the difference matters most to someone holding the only copy of an image.

There is also no way to ask about a single command. In `RunProgram`, any first argument that is not exactly one character long goes to `ShowUsage`, so `HELP C` produces the same general text as any other word, and the `C` is ignored. That makes the word HELP a convenient entry point. It has four characters, so it can never collide with a command letter, and today it already leads to a successful exit with the usage text.

The most direct alternative is to lengthen the descriptions in `kCommands` or add a line to `kUsageHead`. I decide against it because every user who types no arguments sees that text, and scripts or tests probably compare it as a whole. The cost is that the usage text does not advertise HELP, so the word has to be mentioned in whatever documentation accompanies the program. I accept that rather than change the general text as a side effect.

Another option is to recognise something like `/?` after a command letter. That argument sits where an input file name belongs and is currently handed to the command routine, so intercepting it would take a possible file name away from every command. A word in the first position carries no such risk, because a word there never reaches a routine.

The new information belongs in the `Command` table, next to the letter and the short description. I give `Command` two more fields: `detail`, one sentence on what the command does, and `effect`, one sentence on what becomes of the file. Because the fields sit in the same row as the routine, anyone who adds a command sees at once that these texts are needed too. A separate lookup table keyed by letter could drift away from `kCommands` without anyone noticing.

The effects fall into three groups, so I write them as three named constants instead of repeating sentences in seven rows. `kOnlyReads` serves I, `kWritesNewFile` serves S, H and D, and `kChangesInPlace` serves C, F and A. The last one also advises keeping a copy of the old file, which is the practical point of the whole feature. The detail for C and F says that the command asks before it repairs a corrupt checksum. I take that from the exit status `kExitLeftCorrupt`, which is documented as a corrupt checksum answered with N. The detail for A mentions BPS as well as IPS, since the declaration of `ApplyIpsPatch` says that it accepts both.

The help on one command should begin with exactly the line that the usage text has for it. `ShowUsage` currently builds that line inside its loop from `kCommandIndent`, the letter, `kUsageGap` and the description. I move those four calls into `WriteUsageLine` and call it from both places, so the two outputs cannot diverge. The calls and their order are the same, so the usage text comes out byte for byte as before. The detail and the effect are then indented by the width of the indent, the letter and the gap, which is 11 + 1 + 6 = 18 columns, so they line up under the description. I keep the sentences short enough that every help line fits on an 80-column screen.

`ShowCommandHelp` takes the topic as text and compares it with each command's letter as a one-character string. This handles the empty topic and longer words without a separate length check, because neither can equal a single letter. When it finds the command, it writes the help and ends the program with `kExitSuccess`. When it finds none, it simply returns, and `RunProgram` carries on to its existing condition. The word HELP fails the one-character test there, so the full usage text follows.

Two inputs show the difference. With `help c`, `letter` is `HELP` today, `letter.size()` is 4, and the user gets the general usage text with all seven commands. With the new branch, `topic` becomes `C`, and after the banner the user sees the line for "Fix complement checksum", then "Asks before it repairs a corrupt complement checksum.", then "Changes the file in place: keep a copy of the old one.", then an empty line. The exit status is success in both cases.

With `HELP X`, the topic matches no letter, so `ShowCommandHelp` returns and the full usage text appears, just as it does today. I prefer that to the invalid-command refusal, because someone who asks for help on an unknown letter is best served by the list of letters that exist. `HELP` alone behaves the same way: `Argument(2)` gives the empty string for an argument that is not given, and the empty string matches nothing.

The topic needs upper-casing of its own. `CommandLetter` covers only argument 1, and its declaration promises exactly that, so I leave it alone and apply `UpperCaseInPlace` to the second argument in the new branch. Any further arguments after the topic are ignored. The branch sits after the banner, so help output starts with the same title lines as everything else. A one-letter first argument never equals HELP and therefore skips the branch entirely, which leaves normal commands untouched.

A test should run `HELP` with each of the seven letters, in both cases, and check the description, the detail, the effect and the exit status. It should also pin down that `HELP`, `HELP X` and `HELP CC` give the same output as a run without arguments. Comparing the usage text as a whole is worthwhile too, since its command lines now come from the shared function. The effect sentences for C, F and A deserve an explicit check, because a wrong one there would mislead a user about losing data.

@@ -16,25 +16,42 @@
 
 namespace {
 
-// A command: its letter, what the usage text says it does, and its routine.
+// A command: its letter, what the usage text says it does, its routine, and what the help on
+// this command alone adds: what it does in more detail, and what becomes of the file.
 struct Command {
     char letter;
     std::string_view usage;
     void (*routine)(const CommandLine&);
+    std::string_view detail;
+    std::string_view effect;
 };
 
+// What becomes of the file that a command is given.
+constexpr std::string_view kOnlyReads = "Only reads the image.";
+constexpr std::string_view kWritesNewFile = "Writes another file; the image is not changed.";
+constexpr std::string_view kChangesInPlace =
+    "Changes the file in place: keep a copy of the old one.";
+
 constexpr std::array<Command, 7> kCommands = {{
-    {'I', "Show image information", ShowImageInfo},
-    {'S', "Strip Smart Card header from file", StripHeader},
-    {'H', "Append Smart Card header to file", AppendHeader},
-    {'C', "Fix complement checksum", FixComplementChecksum},
-    {'F', "Fix checksum", FixChecksum},
-    {'A', "Apply IPS on file", ApplyIpsPatch},
-    {'D', "Create hexdump", CreateHexDump},
+    {'I', "Show image information", ShowImageInfo,
+     "Reports what the image's cartridge header holds.", kOnlyReads},
+    {'S', "Strip Smart Card header from file", StripHeader,
+     "Copies the image without its 512-byte header.", kWritesNewFile},
+    {'H', "Append Smart Card header to file", AppendHeader,
+     "Copies the image with a new 512-byte header in front.", kWritesNewFile},
+    {'C', "Fix complement checksum", FixComplementChecksum,
+     "Asks before it repairs a corrupt complement checksum.", kChangesInPlace},
+    {'F', "Fix checksum", FixChecksum,
+     "Asks before it repairs a corrupt global checksum.", kChangesInPlace},
+    {'A', "Apply IPS on file", ApplyIpsPatch,
+     "Takes an IPS or a BPS patch, told apart by its first bytes.", kChangesInPlace},
+    {'D', "Create hexdump", CreateHexDump,
+     "Writes the ROM of the image in Intel HEX form.", kWritesNewFile},
 }};
 
 // The usage text: these lines, then a line for each command (the indent, the letter, the gap,
-// what it does), then an empty line.
+// what it does), then an empty line. The help on one command is that command's line, its detail
+// and its effect under what it does, then an empty line.
 constexpr std::array<std::string_view, 4> kUsageHead = {
     "Usage:",
     "           CARTIX command inputfile [outputfile]",
@@ -44,6 +61,9 @@
 constexpr std::string_view kCommandIndent = "           ";
 constexpr std::string_view kUsageGap = "      ";
 
+// The word that, with a command's letter after it, asks for the help on that command.
+constexpr std::string_view kHelpWord = "HELP";
+
 constexpr int kBannerWidth = 51;
 
 // The frame characters: top-left, horizontal, top-right, vertical, bottom-left, bottom-right.
@@ -52,6 +72,31 @@
 };
 constexpr Frame kCp437Frame = {"\xC9", "\xCD", "\xBB", "\xBA", "\xC8", "\xBC"};
 constexpr Frame kUnicodeFrame = {"\u2554", "\u2550", "\u2557", "\u2551", "\u255A", "\u255D"};
+
+// Writes the line that the usage text has for a command.
+void WriteUsageLine(const Command& command) {
+    WriteText(kCommandIndent);
+    WriteText(std::string_view(&command.letter, 1));
+    WriteText(kUsageGap);
+    WriteLine(command.usage);
+}
+
+// Writes the help on the command whose letter is `topic` (upper-cased) and ends the program;
+// returns when there is no such command.
+void ShowCommandHelp(std::string_view topic) {
+    for (const Command& command : kCommands) {
+        if (topic == std::string_view(&command.letter, 1)) {
+            const std::string indent(kCommandIndent.size() + 1 + kUsageGap.size(), ' ');
+            WriteUsageLine(command);
+            WriteText(indent);
+            WriteLine(command.detail);
+            WriteText(indent);
+            WriteLine(command.effect);
+            WriteLine("");
+            ExitProgram(kExitSuccess);
+        }
+    }
+}
 
 std::string Repeat(std::string_view piece, int count) {
     std::string out;
@@ -86,10 +131,7 @@
         WriteLine(line);
     }
     for (const Command& command : kCommands) {
-        WriteText(kCommandIndent);
-        WriteText(std::string_view(&command.letter, 1));
-        WriteText(kUsageGap);
-        WriteLine(command.usage);
+        WriteUsageLine(command);
     }
     WriteLine("");
     ExitProgram(kExitSuccess);
@@ -100,6 +142,12 @@
         WriteLine(line);
     }
     const std::string letter = CommandLetter(commandLine);
+    if (letter == kHelpWord) {
+        // Without a command's letter after it, the word gives the usage text, as any word does.
+        std::string topic = commandLine.Argument(2);
+        UpperCaseInPlace(topic);
+        ShowCommandHelp(topic);
+    }
     if (commandLine.Count() == 0 || letter.size() != 1) {
         ShowUsage();
     }
